The gateway message tests never check frames that a Python peer writes with escaped non-ASCII text, which is the default of json.dumps, or with compact separators. Such frames are equally valid JSON, so a reader that mishandled them would go unnoticed. Please cover these layouts: each must read back as the same message and be written again in our own form. Existing cases should keep working as they are.

python_lines starts python3 with a fixed argv of four elements: the program, "-c", the script and the path of the input file. A script can therefore vary its behaviour only through its own text or its input. That is enough for a script with one fixed output form, but awkward for running the same script under several json.dumps settings. The other round-trip cases probably all use ensure_ascii=False, the form we write ourselves, so the forms a peer gets from plain json.dumps(obj) or from tight separators are not exercised.

The reader should accept any valid JSON layout, because GatewayMessage::from_json takes JSON text and is not limited to the spacing that to_json produces. The escaped form is the riskier one. For "你好 😀" Python's default output is \u4f60\u597d \ud83d\ude00, so the emoji arrives as a surrogate pair that has to be joined into one code point. If the two halves were decoded separately, the content would be wrong although the frame still parsed.

I give python_lines an optional args parameter that is appended after the input path, so its values start at sys.argv[2]. With the default empty list, argv is still the same four elements, and a call with two arguments behaves as before. With one option text, argv has five elements. The alternative is to paste the options into the script text, but then quoting would span C++ and Python. Passing them as a JSON object that the script loads and expands as keyword arguments keeps one script for all the layouts. separators arrives as a list instead of a tuple, which json.dumps accepts because it only unpacks the two values.

The new case uses two messages and three option sets: escaped with normal spacing, unescaped and compact, and escaped and compact. The first message has non-ASCII text in its content, a media URL, a metadata key and a metadata value, along with quotes and a line break. The second has control characters, an accented letter and the timestamp 1e-7. I leave out indent, since it would spread a frame over several lines and break the one-line-per-message reading. I also leave out sort_keys: metadata is an ordered_json, whose comparison depends on key order, so sorting would make an unequal message for a reason unrelated to decoding.

Three checks are needed per line. The line must differ from table[i].to_json(); otherwise an option that had no effect would leave the test passing without testing anything. Both messages contain non-ASCII text, so this holds for the escaped form even with normal spacing. The message read back must equal the one sent, and writing it again must give our own text, which shows that the peer's layout does not leak into what we send on. The line count is asserted before indexing, because a failing script still returns whatever it printed.

@@ -19,15 +19,18 @@
 // messages and accounts. This helper writes the input to a temporary file, gives the script its
 // path as argv[1] and returns the printed lines, so python3 must be on the path. A failing script
 // is recorded as a test failure but still returns what was printed, which is why callers assert
-// the number of lines before indexing.
-std::vector<std::string> python_lines(const std::string& script, const std::string& input) {
+// the number of lines before indexing. Any `args` follow the path, from argv[2] on.
+std::vector<std::string> python_lines(const std::string& script, const std::string& input,
+                                      const std::vector<std::string>& args = {}) {
     const auto dir = std::filesystem::temp_directory_path() / ("im_protocol_" + new_message_id());
     std::filesystem::create_directories(dir);
     const auto in = dir / "in.txt";
     // The unnamed stream is closed at the end of this statement, so the data is on disk before
     // Python opens the file.
     std::ofstream(in, std::ios::binary) << input;
-    auto result = skill::run_process_sync({.argv = {"python3", "-c", script, in.string()}});
+    std::vector<std::string> argv = {"python3", "-c", script, in.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto result = skill::run_process_sync({.argv = std::move(argv)});
     std::filesystem::remove_all(dir);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> lines;
@@ -144,6 +147,37 @@
     EXPECT_EQ(connect.channel_type, ChannelType::WEBSOCKET);
 }
 
+TEST(GatewayMessageJson, ReadsOtherPythonLayouts) {
+    const std::vector<GatewayMessage> table = {
+        sample("你好 😀 \"quoted\"\n", 1734567890.123456, {"https://x/图.png"},
+               ordered_json{{"名", "二"}, {"n", {1, 2.5, nullptr}}}),
+        sample("/ \x7f \x01 é", 1e-7, {}, ordered_json::object()),
+    };
+    std::string input;
+    for (const auto& m : table) input += m.to_json() + "\n";
+    // Keyword arguments of json.dumps. Escaping is its default and writes the emoji as a surrogate
+    // pair. Sorted keys are left out because ordered_json compares key order as well.
+    for (const char* options : {R"({"ensure_ascii": true})", R"({"ensure_ascii": false, "separators": [",", ":"]})",
+                                R"({"ensure_ascii": true, "separators": [",", ":"]})"}) {
+        SCOPED_TRACE(options);
+        const auto lines = python_lines(
+            "import json, sys\n"
+            "options = json.loads(sys.argv[2])\n"
+            "for line in open(sys.argv[1], encoding='utf-8'):\n"
+            "    print(json.dumps(json.loads(line), **options))\n",
+            input, {options});
+        ASSERT_EQ(lines.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The layout must really differ from ours, or the case would show nothing.
+            EXPECT_NE(lines[i], table[i].to_json());
+            const auto read = GatewayMessage::from_json(lines[i]);
+            EXPECT_EQ(read, table[i]);
+            EXPECT_EQ(read.to_json(), table[i].to_json());
+        }
+    }
+}
+
 TEST(GatewayMessageJson, ReadingRules) {
     // Taken before reading, so that together with the later call it brackets the time filled in
     // for a frame without one.
